FILENAME_WILDCARD_MATCH takes a single DOS pattern, so there is no way to ask for files of several kinds in one call. A pattern such as "*.crd;*.txt" is treated as one odd file name and gives misleading answers. Let the pattern argument hold several patterns with ";" between them, and report a match when at least one of them fits. Spaces around the ";" should not matter, and a stray ";" should let no named file in. A pattern without ";" must match as it does today. A literal ";" in a pattern stops being possible; "?" can stand in for it.

FILENAME_WILDCARD_MATCH passes the whole pattern argument to split once, passes the name to split once, and compares the two name parts and the two extension parts. The code has no notion of more than one pattern, so a ";" is simply another character of the pattern. Anyone who writes "*.crd;*.txt", which is a common way to write such a list, gets neither an error nor a list.

The answers for such a pattern are wrong in a confusing way. I assume here that split starts the extension at the last dot and that part_matches accepts whatever is left once it meets "*"; both are probably so, but I still have to check them. Then "*.crd;*.txt" has the extension ".txt" and a name part that begins with "*". The name "notes.txt" gives 0, which looks right, but "cards.crd" gives -1 because ".txt" is compared with ".crd". With ";" as a separator, "cards.crd" matches the first pattern, "notes.txt" matches the second, and both give 0.

The present reading can also accept too much. For "a*.crd;b*.txt" and the name "abc.txt", the name part starts with "a*" and the extension is ".txt", so the result today is 0, although neither pattern fits that file. Taken separately, "a*.crd" fails on the extension and "b*.txt" fails on the first letter, so the result becomes -1. This is also why I do not try the whole text as one pattern before I try the list: that fallback would keep literal semicolons working, but it would bring these false matches back.

The cost is that a pattern can no longer contain a literal ";". Today "a;b.crd" matches a file of exactly that name; afterwards it means "a" or "b.crd". A ";" is allowed in file names on this platform, so such files must stay reachable, and "a?b.crd" still finds this one. The file name itself is never cut at ";", because only the pattern argument goes through any_pattern_matches. I state this next to pattern_separator, since it is the one thing a caller may trip over.

A caller could split the list and call the entry once per pattern, but then each caller would need its own rule for spaces and empty patterns. Doing it here keeps the rule in one place and leaves the entry's signature alone. That matters because the program reaches the library through an export table that spells out each entry's C signature, and it can refuse an entry of another form. The results also stay 0 and -1.

The comment on dos_name says that the catalogue matches every file of a tree against every pattern, so nothing is copied. I want to keep that property. At present split takes a zero-terminated pointer, which cannot describe a piece in the middle of a list without a copy. I therefore let it take a std::string_view and skip the leading spaces with an explicit check for an empty view, because there is no terminating zero to stop the loop any more. The file name is split once, and that result is reused for each pattern.

Spaces need some care. split already skips leading spaces, so a space after a ";" does no harm. A space before it would become part of the extension: "*.db ; *.txt" would look for ".db " and miss "x.db". I trim trailing spaces only from a pattern that a ";" follows. The last pattern keeps its trailing spaces, so a pattern on its own is compared exactly as it is written today. An empty pattern, as in "*.crd;", fits only an empty name, so it needs no special case.

Tests should pin down both examples above, a match on the first, a middle and the last pattern, and a name that fits none of them. They should also cover "*.db ; *.txt" with "x.db", a trailing and a doubled ";" with a name that must still be refused, and a directory in front of one of the patterns. Finally, "a?b.crd" should match "a;b.crd", while "a;b.crd" as a pattern should not.

@@ -1,7 +1,9 @@
-// FILENAME_WILDCARD_MATCH: a file name against a DOS pattern. Both are split
-// like paths of this platform into an eight-character name and an extension of a dot and
-// up to three characters; each part is then matched on its own, and only the
-// pattern's "*" and "?" are wildcards.
+// FILENAME_WILDCARD_MATCH: a file name against a DOS pattern, or against a
+// list of them with ";" between, as "*.crd;*.txt", of which one has to match.
+// The name and each pattern are split like paths of this platform into an
+// eight-character name and an extension of a dot and up to three characters;
+// each part is then matched on its own, and only a pattern's "*" and "?" are
+// wildcards.
 #include <string_view>
 
 #include "bytes/ascii_fold.h"
@@ -11,6 +13,10 @@
 
 constexpr size_t max_name = 8;
 constexpr size_t max_extension = 3;
+
+// Stands between the patterns of a list. In a file name it is a character
+// like any other, which a pattern can only reach with a wildcard.
+constexpr char pattern_separator = ';';
 
 // Views into the argument: the catalogue matches every file of a tree
 // against every pattern, so nothing is copied.
@@ -30,9 +36,8 @@
 // neither a backslash nor a colon has a meaning here: both are characters of
 // a name like any other, so a long name keeps its extension and a name with a
 // backslash is not taken apart.
-dos_name split(const char* path) {
-    while (*path == ' ') ++path;
-    std::string_view rest = path;
+dos_name split(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     size_t slash = rest.find_last_of('/');
     if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
 
@@ -66,14 +71,30 @@
     }
 }
 
+// Name part, then extension part; both must match.
+bool pattern_matches(std::string_view pattern, const dos_name& file) {
+    dos_name want = split(pattern);
+    return part_matches(want.name, file.name) && part_matches(want.extension, file.extension);
+}
+
+// One pattern of the list is enough. Spaces before a separator are dropped,
+// as split drops those after it; the last pattern keeps its trailing spaces,
+// so that a pattern on its own is matched as it is written. An empty pattern
+// matches only an empty name, so a stray separator lets no file in.
+bool any_pattern_matches(std::string_view list, const dos_name& file) {
+    for (;;) {
+        size_t end = list.find(pattern_separator);
+        if (end == std::string_view::npos) return pattern_matches(list, file);
+        std::string_view pattern = list.substr(0, end);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+        if (pattern_matches(pattern, file)) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 int16_t FILENAME_WILDCARD_MATCH(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return -1;
-    dos_name want = split(pattern);
-    dos_name file = split(name);
-    // Name part, then extension part; both must match.
-    if (!part_matches(want.name, file.name)) return -1;
-    if (!part_matches(want.extension, file.extension)) return -1;
-    return 0;
+    return any_pattern_matches(pattern, split(name)) ? 0 : -1;
 }
